When the resizable port window adjusts to its picture's size, only its size is limited to the screen's free area. A window near the right or bottom edge can grow off the screen, hiding part of the picture and the status bar. Bring such a window back inside the free area, and leave a window that already fits where it is.

The resizable path of slotAdjustSize bounds the size with boundedTo, using the available geometry of shownOn minus the decoration, and then calls resize(size). That bounds the requested size so that the frame could fit on the screen, but the frame's position is used only to pick the screen, and nothing checks that the frame lies inside the free area. Since resize keeps the top-left corner, a window that grows does so to the right and downwards, possibly past the edge of the area it was just measured against.

Take an available area of 1920x1040 at (0,0), a decoration of 2x30, a frame corner at (1000,500) and a picture needing a 1200x800 client. The size passes the bound unchanged and the frame becomes 1202x830. Today it stays at (1000,500) and reaches 2202 horizontally and 1330 vertically, so much of it is off the screen. With the correction the corner goes to (718,210), which is 1920 - 1202 and 1040 - 830. With the corner at (100,50) the same frame ends at 1302 and 880, so it does not move.

Shrinking the size to the room left beside the current corner would also keep the window visible, but it would make the picture scroll although the screen has space for it. Moving the window keeps the size that has already been computed. I read frameGeometry() after the resize, because a minimum size may leave the window larger than requested. If the frame is still larger than the area, the left and top edges take precedence, so the title bar stays reachable. The correction applies only when isWindow() is true, because an embedded widget's position is relative to its parent, not to the screen.

The move belongs before setUpdatesEnabled(true) and signalSizeAdjusted, so receivers of the signal find the final position. A window the user has pushed partly off the screen also comes back at the next resizable adjustment, which is a visible change. The move triggers a move event, which is probably harmless because the target lies on the same screen. A test should pin down a frame over the right and bottom edges, one that fits, and one left of the area.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The corner nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 Kqtg2dScrollViewerWithStatusBar::Kqtg2dScrollViewerWithStatusBar(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -104,6 +117,14 @@
         if (shownOn)
             size = size.boundedTo(shownOn->availableGeometry().size() - (frameGeometry().size() - this->size()));
         resize(size);
+        // The resize keeps the corner: a window that now reaches over the edge of the free area is
+        // moved back into it, one that fits stays where it is.
+        if (shownOn && isWindow()) {
+            const QRect frame = frameGeometry();
+            const QPoint corner = cornerInside(frame, shownOn->availableGeometry());
+            if (corner != frame.topLeft())
+                move(corner);
+        }
     }
     setUpdatesEnabled(true);
     emit signalSizeAdjusted();
